The result-database tests barely cover files the engine must refuse. The text-file case says `init_db` does not overwrite the file, but only the exceptions are checked, so a damaged file would pass. We also want this suite to cover another program's SQLite file, a zero-byte file, a folder given as the database path, a missing file opened for reading, writes through a read connection, a copy from an unusable source, and a `Database` handle whose folder does not exist yet. Where the engine refuses, the tests should also confirm that what was on disk survives. Engine behaviour stays as it is.

The weak point is in `non_database_file_fails_with_sqlite_message`. It writes a text file named notes.db, expects `get_conn()` to throw with SQLite's own message, and then expects `init_db()` to throw as well. The comment above that second check promises more than the check does: it says that `init_db` fails "instead of overwriting the file with a new schema", yet nothing reads the file again afterwards.

A concrete input shows the gap. The file holds one 43-byte line repeated 200 times, which makes 8600 bytes. Suppose `init_db` truncated it to zero bytes and then threw `SQLite::Exception`. Under the present lines the test passes, because the exception type is all it looks at. With the content kept in a variable and compared through `read_bytes` after the throw, the same fault gives 0 bytes against 8600 and the test fails.

The content is currently built inside the `write_bytes` call, so there is nothing to compare with later. I give it a name, `notes`, and use that same value for writing and for the comparison. I also take the list of names in the work folder before the first open and compare it after the second refusal. A stray journal or log beside the refused file would be a defect too, and the bytes of notes.db alone would not reveal it.

That listing is needed in more than one test, so it becomes a small helper, `folder_names`, in the anonymous namespace. It includes hidden and system entries and sorts by name. I compare a listing taken before with one taken after instead of spelling out the expected names. This way the test does not depend on what else the work folder happens to contain, only on the refused call adding or removing nothing.

The end of the same test handles a path in a missing folder. A path that is itself a folder is the natural neighbour: the name exists, but it cannot be opened as a database file. I add it there, with a check that the folder is still empty after the failed open.

The next kind of refusal is a healthy SQLite file that belongs to other software. `init_trawlex_db` is declared to return null and write nothing when our tables are missing, and `is_trawlex_database` is what decides that. A file with only a Notes table is the easy case. The riskier ones are a file that has a `FileList` table of its own, and one that has both of our table names with columns that none of our versions used. I build these up in one file, step by step, and expect a refusal at every step.

For the last step, the file contains `Notes (body TEXT)`, `FileList (title TEXT)` and `GrepResult (title TEXT)`. A check that looked at table names alone would accept it, and a migration would then append columns to someone else's tables. The new test expects a null result and an identical `schema_dump` before and after, so any appended column changes the SQL text and fails the comparison. The row in Notes must also still read "keep me".

I compare the schema and the row there, not the raw bytes of the file. The schema text and the stored data are what a migration would harm, and a mismatch in a schema dump is readable while a mismatch in binary pages is not. The test ends with a database that `init_db` has just made and expects a non-null connection for it. Without that, an `init_trawlex_db` that always returned null would pass every refusal.

A zero-byte file sits between the two groups. SQLite treats it as a valid database without tables, so it is not an error in itself. `init_trawlex_db` must still decline it, because our tables are not there, while an explicit `init_db` should turn it into a working set. The test checks both halves on the same file, and between them it confirms that the declined call has left the schema empty.

For reading, `open_read_conn` promises that a missing file is an error and that the connection neither writes nor leaves side files. The test first opens absent.db, expects the exception, and checks that no such file has appeared, since SQLite's create flag would make one silently. It then opens a real set and tries an INSERT and a CREATE TABLE. Both must throw, the row count must stay 0, and `Extra` must not exist. The folder listing is compared only after the connection's scope ends, because the write-ahead-log files may legitimately exist while it is open.

Copying is where a refusal could cost the most, since the destination is normally a file worth keeping. `copy_db_file` promises that the destination is either untouched or a whole copy, and that a failure leaves nothing behind. I use two bad sources, a name that does not exist and a text file, over a destination holding one row. The log is checkpointed first, so the main file contains that row when I take its bytes. The expected type is `std::runtime_error`, as declared, which is why the file now includes `<stdexcept>`.

The last case concerns the `Database` handle. Its constructor opens nothing, so a path in a missing folder only fails at `conn()`. What matters is what happens afterwards: a handle that remembered a half-opened connection would stay broken even once the path became usable. The test expects `Database::open` and `conn()` to throw and the folder not to be created. It then makes the folder, initialises the file, and expects the same handle to find `FileList`.

I considered putting all of this into the existing text-file test, since everything there is about refusals. That slot is named after SQLite's message, though, and a failing check ends a slot early, so an unrelated failure would hide the later cases. Separate slots, each with its own `ScopedWorkDir`, keep the failures apart. Only the folder path stays in the old slot, because it belongs directly beside the missing-folder check.

All expectations come from the declared contracts of these functions or from SQLite's own rules, and no engine code has to change for them. I avoid pinning what those contracts leave open, such as the message for a folder path or for a failed copy, so the tests assert only the exception type there. The existing checks, including the exact "file is not a database" text, stay in place. The opening comment of the file gains a mention of refused files, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // Result database: connections, schema creation, migrations of older files,
-// full-length text, WAL checkpoint.
-
+// full-length text, WAL checkpoint, files that are refused and left alone.
+
+#include <stdexcept>
+
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -43,6 +46,14 @@
     // Turning NULL into the word "null" lets the tests join several cells with spaces and compare
     // whole rows with one string, such as "4 2 null".
     return column_text(c).value_or(QStringLiteral("null"));
+}
+
+// The names of everything in a folder, sorted. Compared before and after a refused call, they show
+// any file it left behind.
+QStringList folder_names(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -63,7 +74,12 @@
     void checkpoint_empties_wal_while_another_connection_is_open();
     void emptied_set_shrinks_and_small_gaps_stay();
     void non_database_file_fails_with_sqlite_message();
+    void foreign_database_is_refused_and_kept();
+    void zero_byte_file_becomes_a_set_only_through_init();
+    void read_connection_refuses_writes_and_missing_files();
+    void failed_copy_leaves_destination_untouched();
     void db_path_is_held_exactly_as_set();
+    void handle_recovers_after_a_failed_open();
     void network_set_keeps_a_rollback_journal();
 };
 
@@ -377,8 +393,10 @@
 void TestDb::non_database_file_fails_with_sqlite_message()
 {
     ScopedWorkDir wd;
-    write_bytes(wd.file("notes.db"), QByteArray("This is a plain text file, not a database.\n")
-                                         .repeated(200));
+    const QByteArray notes =
+        QByteArray("This is a plain text file, not a database.\n").repeated(200);
+    write_bytes(wd.file("notes.db"), notes);
+    const QStringList names = folder_names(wd.path());
     set_db_path(wd.file("notes.db"));
     try {
         auto conn = get_conn();
@@ -389,6 +407,9 @@
     }
     // init_db fails the same way instead of overwriting the file with a new schema.
     QVERIFY_THROWS_EXCEPTION(SQLite::Exception, init_db());
+    // After both refusals the text is still there byte for byte, with no journal or log beside it.
+    QCOMPARE(read_bytes(wd.file("notes.db")), notes);
+    QCOMPARE(folder_names(wd.path()), names);
 
     // A folder that does not exist cannot hold a new file.
     set_db_path(wd.file("missing/folder/x.db"));
@@ -396,6 +417,103 @@
     // disk.
     QVERIFY_THROWS_EXCEPTION(SQLite::Exception, get_conn());
     QVERIFY(!QFile::exists(wd.file("missing")));
+
+    // A path that is itself a folder fails too, and nothing is made inside it.
+    QVERIFY(QDir().mkpath(wd.file("folder.db")));
+    set_db_path(wd.file("folder.db"));
+    QVERIFY_THROWS_EXCEPTION(SQLite::Exception, get_conn());
+    QVERIFY(folder_names(wd.file("folder.db")).isEmpty());
+}
+
+// A database of other software is not taken over, even when its tables
+// happen to have our names.
+void TestDb::foreign_database_is_refused_and_kept()
+{
+    ScopedWorkDir wd;
+    const QString path = wd.file("other.db");
+    // Each step brings the file closer to one of ours: no table in common, then a FileList alone,
+    // then both names, but with a column that none of our versions had.
+    for (const char* step : {"CREATE TABLE Notes (body TEXT); INSERT INTO Notes VALUES ('keep me')",
+                             "CREATE TABLE FileList (title TEXT)",
+                             "CREATE TABLE GrepResult (title TEXT)"}) {
+        QString before;
+        {
+            SQLite::Database other(db_path_utf8(path),
+                                   SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            other.exec(step);
+            QVERIFY2(!is_trawlex_database(other), step);
+            before = schema_dump(other);
+        }
+        QVERIFY2(!init_trawlex_db(path), step);
+        SQLite::Database after(db_path_utf8(path));
+        QCOMPARE(schema_dump(after), before);
+        QCOMPARE(QString::fromStdString(after.execAndGet("SELECT body FROM Notes").getString()),
+                 QStringLiteral("keep me"));
+    }
+
+    // A set of ours is accepted, so the refusals above are not the only answer.
+    init_db();
+    const auto conn = init_trawlex_db(get_db_path());
+    QVERIFY(conn != nullptr);
+    QVERIFY(is_trawlex_database(*conn));
+}
+
+void TestDb::zero_byte_file_becomes_a_set_only_through_init()
+{
+    ScopedWorkDir wd;
+    // To SQLite a file of zero bytes is a valid database without tables.
+    write_bytes(wd.file("empty.db"), QByteArray());
+    set_db_path(wd.file("empty.db"));
+    QVERIFY(!init_trawlex_db(get_db_path()));
+    {
+        SQLite::Database plain(db_path_utf8(wd.file("empty.db")));
+        QVERIFY(schema_dump(plain).isEmpty());
+    }
+    init_db();
+    auto conn = get_conn();
+    QVERIFY(is_trawlex_database(*conn));
+    QCOMPARE(conn->execAndGet("SELECT count(*) FROM FileList").getInt(), 0);
+}
+
+void TestDb::read_connection_refuses_writes_and_missing_files()
+{
+    ScopedWorkDir wd;
+    // Reading never creates the file it was asked for.
+    QVERIFY_THROWS_EXCEPTION(SQLite::Exception, open_read_conn(wd.file("absent.db")));
+    QVERIFY(!QFile::exists(wd.file("absent.db")));
+
+    init_db();
+    const QStringList names = folder_names(wd.path());
+    {
+        auto conn = open_read_conn(get_db_path());
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception,
+                                 conn->exec("INSERT INTO FileList (fullpath) VALUES ('/x')"));
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, conn->exec("CREATE TABLE Extra (x)"));
+        // The connection still reads after the refused writes, and finds no trace of them.
+        QCOMPARE(conn->execAndGet("SELECT count(*) FROM FileList").getInt(), 0);
+        QVERIFY(!has_table(*conn, "Extra"));
+    }
+    // Once it is closed, no side file of it remains.
+    QCOMPARE(folder_names(wd.path()), names);
+}
+
+void TestDb::failed_copy_leaves_destination_untouched()
+{
+    ScopedWorkDir wd;
+    init_db();
+    const QString dest = get_db_path();
+    get_conn()->exec("INSERT INTO FileList (fullpath) VALUES ('/kept')");
+    // The row has to be in the main file, whose bytes are compared below.
+    checkpoint_wal(dest);
+    write_bytes(wd.file("notes.txt"), QByteArray("plain text, not a database\n").repeated(200));
+    const QByteArray bytes = read_bytes(dest);
+    const QStringList names = folder_names(wd.path());
+    for (const char* source : {"absent.db", "notes.txt"}) {
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, copy_db_file(wd.file(source), dest));
+        QCOMPARE(read_bytes(dest), bytes);
+        // No temporary file stays beside the destination, and no missing source is created.
+        QCOMPARE(folder_names(wd.path()), names);
+    }
 }
 
 void TestDb::db_path_is_held_exactly_as_set()
@@ -422,6 +540,24 @@
     QVERIFY(has_table(db->conn(), "FileList"));
 }
 
+// A handle that could not open its file keeps nothing of the attempt: the
+// same handle works once the file is there.
+void TestDb::handle_recovers_after_a_failed_open()
+{
+    ScopedWorkDir wd;
+    const QString path = wd.file("later/set.db");
+    QVERIFY_THROWS_EXCEPTION(SQLite::Exception, Database::open(path));
+    // The constructor only names the file, so the failure comes with the first use.
+    Database db(path);
+    QVERIFY_THROWS_EXCEPTION(SQLite::Exception, db.conn());
+    QVERIFY(!QFile::exists(wd.file("later")));
+
+    QVERIFY(QDir().mkpath(wd.file("later")));
+    set_db_path(path);
+    init_db();
+    QVERIFY(has_table(db.conn(), "FileList"));
+}
+
 // A set on a network file system is kept in a rollback journal: no
 // write-ahead log, whose shared memory other machines would not see. Builds
 // and greps work on it as on a local set, and the same file taken back to a
